ReadStoredImageData does everything in one loop: it decodes each chunk's frame, passes over check sums and enforces chunk order through two flags. To see which chunk orders are accepted, a maintainer has to trace those flags through every branch. Please restructure it so that chunk framing is separate from the ordering rules, and the function reads in file order: header, first image data, then the unbroken run.

Accepted files, returned data, rejections and the final stream position must stay the same. Bytes that are passed over may be read in different portions.

The loop in ReadStoredImageData has three jobs. It decodes the eight-byte frame and rejects a length above kLongestChunk. It decides from headerSeen and inImageData whether the chunk may appear at this point. It also consumes the body and then the four-byte check sum. Each job is simple, but they share one body, so no ordering rule can be read in a single place.

The flags cause most of the difficulty. The rule that a header must come before image data is half of a condition inside the IDAT branch, where it is joined to the size limit. The rule that only the first IHDR counts is a suffix on another branch, and a later IHDR therefore falls through to the final Skip. The end of the run is tested before any branch. Yet the accepted order is a plain sequence: a header, later some image data, then more image data until another chunk type appears. Code in that order needs no flags, because the position in the function records what has been seen.

I therefore want a small class in the anonymous namespace that knows only about chunks. It holds the current frame and can advance to the next one, compare the type, report the length, and either take or pass over the body. Both ways past a body include the check sum, so the caller no longer has to remember that step. At present the check sum is handled by a separate statement at the bottom of the loop, which works only because every continuing branch reaches it.

The search for the header and the search for the first IDAT turn out to be the same operation. In both cases other chunks are passed over, and both IEND and an IDAT that was not asked for mean failure. One Find member can serve both. It must test for the wanted type before it tests for the stopping types, otherwise Find("IDAT") would reject the chunk it is looking for. When the wanted type is IDAT, the stopping test for IDAT is never true and does no harm.

An alternative is to replace the two booleans with an enum of states and keep the single loop. That would name the states, but the transitions would still be spread over the branches, and framing would still be mixed with ordering. Another is to move only the frame decoding into a helper function, which leaves the flags as they are. Neither makes the accepted order visible, so I prefer the sequential form.

Take a file with an IHDR of length 13, a tEXt chunk of 100 bytes, IDAT chunks of 20 and 5 bytes, and an IEND. Today the header sets headerSeen, the tEXt body is skipped, and the two IDAT bodies bring data.stream to 20 and then 25 bytes. The IEND frame then breaks the loop and the data is returned. In the new form Find("IHDR") stops at the header and Find("IDAT") passes over the tEXt chunk. The joining loop again produces 20 and then 25 bytes, and it breaks on the same IEND frame.

With maxStreamBytes at 24, the same file is rejected at the second IDAT in both forms, because 20 + 5 exceeds 24, and this happens before that body is read. A limit of 25 accepts it, since the comparison is strictly greater-than. If an IDAT precedes the IHDR, the present code returns nothing because headerSeen is false. The new code returns nothing because Find("IHDR") meets image data first.

Some less obvious cases must survive too. An unknown chunk before the IHDR is passed over today, so Find has to tolerate it as well. A second IHDR between the header and the image data is skipped whatever its length, and Find("IDAT") treats it like any other chunk. A first IHDR whose length is not 13 is still refused before its body is read. An empty IDAT still starts or continues the run, because the loop tests the type and not the length.

The end of the run needs the most care. The present code needs a complete, acceptable frame after the last IDAT, so a file that stops right after that chunk's check sum gives nothing. The joining loop keeps this by treating a failed Next as a failure and not as the end of the run. On success only the following chunk's frame has been consumed and its body remains in the stream. The existing comment about that stays true where it stands.

One difference lies below the level of results. A chunk that is passed over is now skipped in one call covering body and check sum, so the 100-byte tEXt chunk becomes one skip of 104 bytes instead of skips of 100 and 4. The same bytes are consumed, though the stream probably sees fewer Read calls. The sum is computed in uint64_t, which matches what the present call converts the length to. The application reads through a buffered stream, so this hardly matters there.

The signature of ReadStoredImageData does not change, so its callers need nothing. A test should pin down the two-IDAT example with limits 24 and 25, an IDAT before the IHDR, an IEND before any image data, and a second IHDR that leaves the first header's fields in place. It should also cover a file cut off straight after its last IDAT, and check the stream position after a successful read. All of these should hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -47,6 +47,41 @@
     return true;
 }
 
+// Walks the chunks of a stream whose signature has been read. Next and Find stop behind the frame
+// of a chunk; its body must be taken or passed over before either is called again.
+class ChunkReader {
+public:
+    explicit ChunkReader(TStream& stream) : stream_(stream) {}
+
+    // False on a short read or an oversized length.
+    bool Next() { return ReadExactly(stream_, frame_, 8) && Length() <= kLongestChunk; }
+
+    // Goes on to the next chunk of this type; false when image data or an IEND comes before it.
+    bool Find(const char* type)
+    {
+        while (Next()) {
+            if (Is(type)) return true;
+            if (Is("IDAT") || Is("IEND") || !PassBody()) return false;
+        }
+        return false;
+    }
+
+    uint32_t Length() const { return LoadBigEndian32(frame_); }
+    bool Is(const char* type) const { return std::memcmp(frame_ + 4, type, 4) == 0; }
+
+    // Reads the Length() bytes of the body into buffer and passes over the check sum.
+    bool TakeBody(void* buffer)
+    {
+        return ReadExactly(stream_, buffer, Length()) && Skip(stream_, 4);
+    }
+    // Passes over the body and the check sum.
+    bool PassBody() { return Skip(stream_, uint64_t{Length()} + 4); }
+
+private:
+    TStream& stream_;
+    uint8_t frame_[8] = {};
+};
+
 void TakeHeader(const uint8_t* body, StoredImageData& data)
 {
     data.width = LoadBigEndian32(body);
@@ -64,33 +99,19 @@
     if (!ReadExactly(stream, signature, 8) || std::memcmp(signature, kSignature, 8) != 0)
         return std::nullopt;
     StoredImageData data;
-    bool headerSeen = false;
-    bool inImageData = false;
+    ChunkReader chunks(stream);
+    uint8_t header[13];
+    if (!chunks.Find("IHDR") || chunks.Length() != sizeof header || !chunks.TakeBody(header))
+        return std::nullopt;
+    TakeHeader(header, data);
+    if (!chunks.Find("IDAT")) return std::nullopt;
     for (;;) {
-        uint8_t frame[8];
-        if (!ReadExactly(stream, frame, 8)) return std::nullopt;
-        const uint32_t length = LoadBigEndian32(frame);
-        if (length > kLongestChunk) return std::nullopt;
-        const bool isImageData = std::memcmp(frame + 4, "IDAT", 4) == 0;
+        const size_t at = data.stream.size();
+        if (at + chunks.Length() > maxStreamBytes) return std::nullopt;
+        data.stream.resize(at + chunks.Length());
+        if (!chunks.TakeBody(data.stream.data() + at) || !chunks.Next()) return std::nullopt;
         // Only the frame of the following chunk has been consumed; its body stays in the stream.
-        if (inImageData && !isImageData) break;  // the run has ended
-        if (isImageData) {
-            if (!headerSeen || data.stream.size() + length > maxStreamBytes) return std::nullopt;
-            const size_t at = data.stream.size();
-            data.stream.resize(at + length);
-            if (!ReadExactly(stream, data.stream.data() + at, length)) return std::nullopt;
-            inImageData = true;
-        } else if (std::memcmp(frame + 4, "IHDR", 4) == 0 && !headerSeen) {
-            uint8_t body[13];
-            if (length != 13 || !ReadExactly(stream, body, 13)) return std::nullopt;
-            TakeHeader(body, data);
-            headerSeen = true;
-        } else if (std::memcmp(frame + 4, "IEND", 4) == 0) {
-            return std::nullopt;
-        } else if (!Skip(stream, length)) {
-            return std::nullopt;
-        }
-        if (!Skip(stream, 4)) return std::nullopt;  // the check sum
+        if (!chunks.Is("IDAT")) break;  // the run has ended
     }
     return data;
 }
